The list conversion tests cannot tell a failed list from one that is really empty. Both give an empty list, and the integer case table compares only that value, so a conversion that stopped reporting bad input would still pass. The table also covers only integers, although the group rules are lists of text.

Please have the integer cases, and a matching set for text lists, check that a failure prints the diagnostic naming the element type and that any other input prints nothing. The record-level tests for null, absent and non-array lists should check the same.

The integer table states what `convertListNotNull<qint64>` returns for eight inputs. `Null` expects `std::nullopt`, `AllConvert` expects the two integers, and the other six expect `QList<qint64>{}`. Those six do not mean the same thing. `Empty` is a successful conversion of an array with no elements, while the other five are failures that the converter turns into an empty list. The single assertion compares only the return value, so it treats both situations alike.

The converter does separate them, but not through its return value. When an element fails or the value is not an array, it prints a line that starts with `asT<`, the type name and `> `, and then returns the empty list. Someone who finds an empty device list or rule list has only that line to explain it. It is therefore part of the behaviour, and the table should pin it down.

Take `Json::array({1, "x"})`. Under the present lines the case passes as soon as the result equals `QList<qint64>{}`, whether or not anything was printed. Under the new lines the result must still equal that list, and the captured text must also start with `asT<int> `. Now take `Json::array()`. The expected value is the same empty list, but the captured text must be the empty string. The two cases finally assert different things.

I add a `fails` member to `ListCase`, defaulting to false, instead of deriving the expectation from `expected`. Deriving it cannot work, because an empty `expected` is exactly the ambiguous situation. Since the member comes last and has a default, successful cases keep their three values, and a failing case gains a trailing `true`. I prefer this to storing the whole diagnostic text in every case. The wording after the type name is a detail that I do not want to freeze seven times over.

The second gap is the element type. Text lists matter because `companyRule` and `defaultRule` are both `QList<QString>`, yet the table knows only `qint64`. I make `ListCase` a template over the element type and do the same for its `PrintTo`. The checking itself moves into a function template, `checkListRules`, and each suite calls it with its parameter and the type name it expects. The name is a literal, `int` or `String`, and does not come from the converter's own `typeName`, because a test that asked the converter for the name would agree with any mistake in it.

Another way would be to copy the struct, the fixture and the test body for text. That would leave two versions of the same rule, which could drift apart the next time the rule is sharpened. A typed test suite would not suit either, because the inputs and expected values differ per type and belong in a table. Two small fixtures over one checking function keep the tables readable and leave `IntegerListConversion` and its case names as they are.

The text table is shorter than the integer one for a reason. Text conversion reads a scalar's text form, so `"x"` and `1.5` both convert and give `"x"` and `"1.5"`. There is no text counterpart to the `OneTextFails` case. The failures worth pinning are a null element and a value that is not an array. `Json::array({"x", nullptr})` must give an empty list and a report starting with `asT<String> `. I leave out objects as text elements, since their text form would still have to be checked before a test could promise it.

For inputs that are not failures, I require the captured text to be empty, not merely to lack the `asT<` prefix. A null value returns `std::nullopt` before any conversion is attempted, and a list whose elements all convert has nothing to complain about. Requiring complete silence also catches a converter that reports a problem under some other wording.

The prefix comparison already exists in `OneMalformedElementEmptiesTheWholeList`, where it is written out with `rfind` for `DeviceListResponseData`. With more tests needing it, I put it into a helper, `reportsFailure`, next to the other helpers in the unnamed namespace. The existing assertion then uses it too. The condition is unchanged: the text has to begin with the diagnostic at position 0, and the captured text is still shown when the check fails.

The record-level tests need the same distinction, because they go through `fromJson` and not straight to the converter. In `NullOrAbsentLeavesTheFieldAsItWas`, one capture spans both the group rules and the device list, and it must end up empty: null and absent are ordinary states there, not errors. In `NotAnArrayGivesAnEmptyList`, the device object in place of a list must be reported as `DeviceListResponseData`, and the text in `defaultRule` must be reported as `String`. Each of those two gets its own capture, so that one report cannot stand in for the other.

Capturing needs some care about order. Google Test allows only one active capture of the error stream, so each `CaptureStderr` has to be paired with `GetCapturedStderr` before the next one starts. In the non-array test I therefore collect the text right after the conversion and before `ASSERT_TRUE`, which may leave the function early. In the null test every check lets the function continue, so reading the capture at the very end is safe. In `checkListRules` the capture surrounds only the conversion call, so nothing the assertions print can get into it.

None of this asks for new behaviour from the converter. Every value the tests expect today is still expected, and the additions follow from how the converter returns and reports. What the tests gain is that an empty list now has to be explained: either the input was an empty array and nothing was printed, or the input was bad and the report names the type that was being read.

@@ -21,6 +21,13 @@
 {
     return Json{{"code", "OK"}, {"data", data}, {"msg", ""}, {"success", true}};
 }
+
+// True when the captured console text starts with the diagnostic of a failed conversion to
+// typeName.
+bool reportsFailure(const std::string &printed, const std::string &typeName)
+{
+    return printed.rfind("asT<" + typeName + "> ", 0) == 0;
+}
 } // namespace
 
 TEST(JsonList, OneMalformedElementEmptiesTheWholeList)
@@ -35,7 +42,7 @@
     EXPECT_TRUE(answer.data->isEmpty());
     EXPECT_EQ(*answer.code, QStringLiteral("OK"));
     // The diagnostic names the record type being read.
-    EXPECT_EQ(printed.rfind("asT<DeviceListResponseData> ", 0), 0u) << printed;
+    EXPECT_TRUE(reportsFailure(printed, "DeviceListResponseData")) << printed;
 }
 
 TEST(JsonList, ElementsConvertWithTheScalarRules)
@@ -51,38 +58,65 @@
     EXPECT_EQ(*removal.deviceIds, (QList<qint64>{1, 2, 3}));
 }
 
+template <typename T>
 struct ListCase {
     const char *name;
     Json value;
-    std::optional<QList<qint64>> expected;
+    std::optional<QList<T>> expected;
+    bool fails = false; // a failed list equals an empty one; only the diagnostic tells them apart
 };
 
-void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
+template <typename T>
+void PrintTo(const ListCase<T> &c, std::ostream *os) { *os << c.name; }
 
-class IntegerListConversion : public ::testing::TestWithParam<ListCase> {};
+class IntegerListConversion : public ::testing::TestWithParam<ListCase<qint64>> {};
+class TextListConversion : public ::testing::TestWithParam<ListCase<QString>> {};
 
-TEST_P(IntegerListConversion, FollowsTheListRules)
+template <typename T>
+void checkListRules(const ListCase<T> &c, const std::string &typeName)
 {
-    const auto &c = GetParam();
+    testing::internal::CaptureStderr();
     // convertListNotNull gives nullopt only for null. Any other value that is not an array, or an
     // array where one element fails (a null element too), gives an empty list rather than none.
-    EXPECT_EQ(jsonConvert().convertListNotNull<qint64>(c.value), c.expected) << c.name;
+    const auto list = jsonConvert().convertListNotNull<T>(c.value);
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(list, c.expected) << c.name;
+    if (c.fails) {
+        EXPECT_TRUE(reportsFailure(printed, typeName)) << printed;
+    } else {
+        EXPECT_EQ(printed, "") << c.name;
+    }
 }
+
+TEST_P(IntegerListConversion, FollowsTheListRules) { checkListRules(GetParam(), "int"); }
+
+TEST_P(TextListConversion, FollowsTheListRules) { checkListRules(GetParam(), "String"); }
 
 INSTANTIATE_TEST_SUITE_P(
     JsonList, IntegerListConversion,
-    ::testing::Values(ListCase{"Null", nullptr, std::nullopt},
-                      ListCase{"Empty", Json::array(), QList<qint64>{}},
-                      ListCase{"AllConvert", Json::array({1, "2"}), QList<qint64>{1, 2}},
-                      ListCase{"OneTextFails", Json::array({1, "x"}), QList<qint64>{}},
-                      ListCase{"NullElementFails", Json::array({1, nullptr}), QList<qint64>{}},
-                      ListCase{"ObjectIsNotAList", Json{{"a", 1}}, QList<qint64>{}},
-                      ListCase{"TextIsNotAList", Json("1,2"), QList<qint64>{}},
-                      ListCase{"NumberIsNotAList", Json(5), QList<qint64>{}}),
+    ::testing::Values(ListCase<qint64>{"Null", nullptr, std::nullopt},
+                      ListCase<qint64>{"Empty", Json::array(), QList<qint64>{}},
+                      ListCase<qint64>{"AllConvert", Json::array({1, "2"}), QList<qint64>{1, 2}},
+                      ListCase<qint64>{"OneTextFails", Json::array({1, "x"}), QList<qint64>{}, true},
+                      ListCase<qint64>{"NullElementFails", Json::array({1, nullptr}), QList<qint64>{}, true},
+                      ListCase<qint64>{"ObjectIsNotAList", Json{{"a", 1}}, QList<qint64>{}, true},
+                      ListCase<qint64>{"TextIsNotAList", Json("1,2"), QList<qint64>{}, true},
+                      ListCase<qint64>{"NumberIsNotAList", Json(5), QList<qint64>{}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonList, TextListConversion,
+    ::testing::Values(ListCase<QString>{"Null", nullptr, std::nullopt},
+                      ListCase<QString>{"Empty", Json::array(), QList<QString>{}},
+                      ListCase<QString>{"AllConvert", Json::array({"x", 1.5}), QList<QString>{"x", "1.5"}},
+                      ListCase<QString>{"NullElementFails", Json::array({"x", nullptr}), QList<QString>{}, true},
+                      ListCase<QString>{"TextIsNotAList", Json("x,y"), QList<QString>{}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JsonList, NullOrAbsentLeavesTheFieldAsItWas)
 {
+    testing::internal::CaptureStderr();
     // companyRule set to null and defaultRule left out both stay nullopt.
     const auto optionalList = GroupRuleResponseData::fromJson(Json{{"companyRule", nullptr}});
     EXPECT_EQ(optionalList.companyRule, std::nullopt);
@@ -93,16 +127,24 @@
     const auto requiredList = DeviceListResponseEntity::fromJson(deviceList(nullptr));
     EXPECT_FALSE(requiredList.data.isSet());
     EXPECT_THROW((void)*requiredList.data, FieldNotInitializedError);
+    // Null and absent are not failures, so nothing is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(JsonList, NotAnArrayGivesAnEmptyList)
 {
     // A single object where a list is expected gives a set but empty list, not a list of that one
     // device.
+    testing::internal::CaptureStderr();
     const auto answer = DeviceListResponseEntity::fromJson(deviceList(device("single")));
+    const std::string answerPrinted = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(answer.data.isSet());
     EXPECT_TRUE(answer.data->isEmpty());
+    EXPECT_TRUE(reportsFailure(answerPrinted, "DeviceListResponseData")) << answerPrinted;
 
+    testing::internal::CaptureStderr();
     const auto rules = GroupRuleResponseData::fromJson(Json{{"defaultRule", "MATCH,smart"}});
+    const std::string rulesPrinted = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rules.defaultRule, QList<QString>{});
+    EXPECT_TRUE(reportsFailure(rulesPrinted, "String")) << rulesPrinted;
 }
